The page drawing tests work out the same expected positions by hand in several places: where a beat starts on its system, where a system's top lies, and how the printer scales and raises a text. They also repeat the lookup of a single drawn text. Some of those lookups, such as the printed clef and key name, index the result without checking that anything was found, so a missing text would be undefined behaviour instead of a failed test. Put each of these rules in one place and report a missing text as a test failure. Keep the expected numbers and existing checks as strict as they are.

The tests compare recorded drawing calls with plain numbers, and that is worth keeping. The trouble is that the rules behind the numbers are spelled out again wherever they are needed. The start of a beat appears as `30 + 80` plus some multiple of `pixelsPerBeat` in three places, the distance between systems appears as a bare 224 in five expectations, and the printer scale 3.58 is written out in two tests. A reader has to recognise each sum again before seeing what the expectation is really about.

The notes test shows this most clearly. It takes `pixelsPerBeat` of the second system into `q`, builds `beatX` from it, and then writes the same sum inline for the half note on the first system. Two consecutive comments also explain that slot 18 is the second beat of the second system, because the explanation is needed once for `q` and once for `beatX`.

The lookups have a more serious weakness. `named` returns a vector that is empty when no text matches. For "q", "#", "H" and "V7" the notes test asserts a size of 1 before reading element 0, and the printer test does the same for the printed "Q" and the brace. But the clef, the key name and the preview's "Q" are indexed straight away. If the drawing ever stopped producing the clef, `clef[0]` would read past the end of an empty vector, and the test might crash or compare garbage instead of saying which text is missing.

I want one function for the beat position and one for the system top. `beatLeft` takes the layout, a system and a beat, both counted from 0, and returns 30 + 80 plus that many beat widths. `systemTop` returns 224 times the system number. The double bar, the notes, the chord box and the printed ledger line can then state only their own offset, which is the part each expectation is there to pin down.

The layout header already has `kSystemPitch` and `kSystemHead` with the values 224 and 80, and `PageTarget::printerPage()` carries the scale 3.58. Using those would remove more literals, but it would also weaken the tests: a wrong change to the pitch would move the drawing and the expectation together, and nothing would fail. So the numbers stay written out on the test side, once each in the helpers, and I say so in the comment on `kPrinterScale`.

For the texts I need two strengths of lookup. The printed "Q", the brace and the four captions in the notes test are checked today to appear exactly once, so `onlyText` expects a count of 1. The clef, the key name and the preview note carry no count today. Demanding exactly one clef would be a new claim about the page that these lines do not establish, so `firstText` only expects that at least one match exists, which the present indexing already relies on.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. The helpers therefore use `EXPECT_` checks and hand back a zeroed `Text` when nothing matches. The alternative is a void helper with an output parameter plus a check for fatal failures at each call, which would bring back most of the repetition I am trying to remove.

This changes what happens after a failure. Where the size assertion used to end the test, the test now carries on, and the position checks for the missing text will probably fail as well. The first message names the caption, so the cause stays clear, and the remaining texts are still examined in the same run. A test that failed before still fails, because a failed `EXPECT_` marks it as failed whatever the later comparisons give. If `onlyText` finds no match, it reports both the wrong count and the missing text, which is a little noisy but harmless.

Take a beat width of 40 on the second system as an example. Today `beatX` is 30 + 80 + 1 * 40 = 150, so the quarter is expected at 156, the sharp at 145 and the chord symbol at 165. With `beatLeft(drawn.layout, 1, 1)` the start is again 150 and the three expectations are the same. The y values stay at 324 for the note and 449 for the chord symbol, since `systemTop(1)` is 224.

The double bar works out the same way. With a beat width of 40 on the third system, the present sum 30 + 80 + 4 * 40 * 3 - 3 gives 587, and the twelfth beat boundary less 3 gives 587 too. `pixelsPerBeat` is a float, so I convert it to double inside `beatLeft` before multiplying, as the local `q` does now. Only the half note's expectation used to be computed in float, and the resulting rounding difference is far below its 1e-3 tolerance.

In the printer test the rule for a raised text, scale first and then subtract 10, occurs for the note, the clef and the key name. A small lambda `raised` in that test says it once. The clef is expected at 59 * 3.58 - 10 = 201.22 and the key name at 222 * 3.58 - 10 + 3 = 787.76, both before and after. The brace and the staff line deliberately do not go through `raised`, because the test's point is that they are scaled without being lifted, so they keep a plain multiplication by `kPrinterScale`.

The printed ledger line is the remaining user of the same numbers. It passes 224 as the system top and then expects (224 + 62) * 3.58, which is 1023.88. Passing `systemTop(1)` and expecting `(systemTop(1) + 62) * kPrinterScale` ties the input to the expectation explicitly. Its x stays at 100 + 7 * 3.58 + 5 = 130.06, since the 5 is added after scaling and does not follow the rule for texts.

I keep the check that "Click" is not drawn as a direct `named("Click").empty()`, because there the empty result is the expected one and neither helper fits. The comments that explain musical offsets, such as the half note standing 7 past its beat, stay next to their expectations. The file's opening comment describes how the tests work, so it should also say what the new helpers are for.

No new test cases are needed, because the behaviour being pinned does not change: the same positions are compared with the same tolerances. What I have to check is that the suite still passes, and that asking `firstText` for a caption that is never drawn gives a readable failure rather than a crash. The helpers can stay in the anonymous namespace beside `draw`, since they only express how this page is expected to look.

@@ -2,7 +2,8 @@
  * Tests page layout and drawing through RecordingPainter, which records every line and text drawn
  * so positions can be compared with numbers. draw lays out a page 800 wide, then draws fixed
  * content (key text "C dur :" and a 9-point status font) with the given records onto a preview or
- * printer target. The tests cover staff and bar lines, time-signature placement, where notes,
+ * printer target. firstText and onlyText look up what was drawn, systemTop and beatLeft give the
+ * positions to expect. The tests cover staff and bar lines, time-signature placement, where notes,
  * symbols and chord boxes land by system and beat, which records are left out, how the printer
  * target scales and raises texts, ledger lines and key-name widths.
  */
@@ -37,6 +38,36 @@
     return drawn;
 }
 
+// The printer target's scale, written out here so that the tests do not follow the program's own
+// value.
+constexpr double kPrinterScale = 3.58;
+
+// Top of a system, counted from 0. Systems are 224 apart vertically.
+double systemTop(int system) {
+    return system * 224.0;
+}
+
+// Where a beat starts on its system, both counted from 0: the system's left line stands at 30 and
+// the beats start 80 further right.
+double beatLeft(const PageLayout& layout, std::size_t system, int beat) {
+    const double pixelsPerBeat = layout.systems[system].pixelsPerBeat;
+    return 30 + 80 + beat * pixelsPerBeat;
+}
+
+// The first text drawn with this caption. A missing text fails the test and comes back zeroed, so
+// that the caller can read its fields safely.
+RecordingPainter::Text firstText(const RecordingPainter& painter, const std::string& caption) {
+    const auto found = painter.named(caption);
+    EXPECT_FALSE(found.empty()) << "not drawn: " << caption;
+    return found.empty() ? RecordingPainter::Text{} : found.front();
+}
+
+// The same for a caption that has to be drawn exactly once.
+RecordingPainter::Text onlyText(const RecordingPainter& painter, const std::string& caption) {
+    EXPECT_EQ(painter.named(caption).size(), 1u) << caption;
+    return firstText(painter, caption);
+}
+
 TEST(PageDrawingTest, StaffAndBarLinesOfEverySystem) {
     Drawn drawn = draw(testing::pageHeader(10, 4, 4), {});
     // Ten staff lines per system, then bar lines: system line, one per bar, the final double bar.
@@ -46,12 +77,10 @@
     EXPECT_DOUBLE_EQ(first.y1, 102);
     EXPECT_DOUBLE_EQ(first.x2, 30 + drawn.layout.contentWidth);
     const auto& last = drawn.painter.lines.back();
-    const double q = drawn.layout.systems[2].pixelsPerBeat;
-    // The double bar's stroke on the third system sits 30 + 80 + 12 beats in, less 3. Systems are
-    // 224 apart vertically.
-    EXPECT_NEAR(last.x1, 30 + 80 + 4 * q * 3 - 3, 1e-3);
-    EXPECT_DOUBLE_EQ(last.y1, 2 * 224 + 190);
-    EXPECT_DOUBLE_EQ(last.y2, 2 * 224 + 70);
+    // The double bar's stroke on the third system stands 3 left of where its 12 beats end.
+    EXPECT_NEAR(last.x1, beatLeft(drawn.layout, 2, 12) - 3, 1e-3);
+    EXPECT_DOUBLE_EQ(last.y1, systemTop(2) + 190);
+    EXPECT_DOUBLE_EQ(last.y2, systemTop(2) + 70);
 }
 
 TEST(PageDrawingTest, ANumeratorOfThreeStandsOnePixelFurtherRight) {
@@ -75,25 +104,17 @@
                                     testing::chordBoxRecord(2, 2, "Click")};
     Drawn drawn = draw(testing::pageHeader(10, 4, 4), records);
     // Slot 18 is the second beat of the second system (16 beats on the first).
-    const double q = drawn.layout.systems[1].pixelsPerBeat;
-    // Slot 18 is the second beat of the second system, one beat width past where the beats start.
-    const double beatX = 30 + 80 + 1 * q;
-    const auto notes = drawn.painter.named("q");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NEAR(notes[0].x, beatX + 6, 1e-3);
-    EXPECT_DOUBLE_EQ(notes[0].y, 224 + 100);
-    const auto symbols = drawn.painter.named("#");
-    ASSERT_EQ(symbols.size(), 1u);
+    const double beatX = beatLeft(drawn.layout, 1, 1);
+    const auto quarterText = onlyText(drawn.painter, "q");
+    EXPECT_NEAR(quarterText.x, beatX + 6, 1e-3);
+    EXPECT_DOUBLE_EQ(quarterText.y, systemTop(1) + 100);
     // The sharp sits 5 to the left of the beat, 11 left of its note.
-    EXPECT_NEAR(symbols[0].x, beatX + 5 - 10, 1e-3);
-    const auto halves = drawn.painter.named("H");
-    ASSERT_EQ(halves.size(), 1u);
+    EXPECT_NEAR(onlyText(drawn.painter, "#").x, beatX + 5 - 10, 1e-3);
     // The half note on slot 2 is 7 past its beat, one more than a quarter's 6.
-    EXPECT_NEAR(halves[0].x, 30 + 80 + drawn.layout.systems[0].pixelsPerBeat + 7, 1e-3);
-    const auto chords = drawn.painter.named("V7");
-    ASSERT_EQ(chords.size(), 1u);
-    EXPECT_NEAR(chords[0].x, beatX + 15, 1e-3);
-    EXPECT_DOUBLE_EQ(chords[0].y, 224 + 225);
+    EXPECT_NEAR(onlyText(drawn.painter, "H").x, beatLeft(drawn.layout, 0, 1) + 7, 1e-3);
+    const auto chordText = onlyText(drawn.painter, "V7");
+    EXPECT_NEAR(chordText.x, beatX + 15, 1e-3);
+    EXPECT_DOUBLE_EQ(chordText.y, systemTop(1) + 225);
     EXPECT_TRUE(drawn.painter.named("Click").empty());
 }
 
@@ -111,24 +132,21 @@
     Drawn preview = draw(testing::pageHeader(2, 4, 4), records);
     Drawn printed = draw(testing::pageHeader(2, 4, 4), records, PageTarget::printerPage());
     // The printer scales by 3.58 and raises texts by 10 target units after scaling.
-    const double s = 3.58;
-    const auto note = printed.painter.named("Q");
-    ASSERT_EQ(note.size(), 1u);
-    EXPECT_NEAR(note[0].y, preview.painter.named("Q")[0].y * s - 10, 1e-9);
+    const auto raised = [](double y) { return y * kPrinterScale - 10; };
+    const auto previewNote = firstText(preview.painter, "Q");
+    const auto note = onlyText(printed.painter, "Q");
+    EXPECT_NEAR(note.y, raised(previewNote.y), 1e-9);
     // Down-stem quarters move right by 0.3 of the lift.
-    EXPECT_NEAR(note[0].x, preview.painter.named("Q")[0].x * s + 3, 1e-9);
-    EXPECT_NEAR(printed.painter.lines[0].y1, preview.painter.lines[0].y1 * s, 1e-9);
-    const auto clef = printed.painter.named("$");
+    EXPECT_NEAR(note.x, previewNote.x * kPrinterScale + 3, 1e-9);
+    EXPECT_NEAR(printed.painter.lines[0].y1, preview.painter.lines[0].y1 * kPrinterScale, 1e-9);
     // The clef text is raised like the notes.
-    EXPECT_NEAR(clef[0].y, 59 * s - 10, 1e-9);
+    EXPECT_NEAR(firstText(printed.painter, "$").y, raised(59), 1e-9);
     // The brace is not raised and is three points smaller on the printer.
-    const auto brace = printed.painter.named("{");
-    ASSERT_EQ(brace.size(), 1u);
-    EXPECT_NEAR(brace[0].y, 70 * s, 1e-9);
-    EXPECT_DOUBLE_EQ(brace[0].size, 43);
+    const auto brace = onlyText(printed.painter, "{");
+    EXPECT_NEAR(brace.y, 70 * kPrinterScale, 1e-9);
+    EXPECT_DOUBLE_EQ(brace.size, 43);
     // The key name sits three target units lower than the raised texts.
-    const auto key = printed.painter.named("C dur :");
-    EXPECT_NEAR(key[0].y, 222 * s - 10 + 3, 1e-9);
+    EXPECT_NEAR(firstText(printed.painter, "C dur :").y, raised(222) + 3, 1e-9);
 }
 
 TEST(PageDrawingTest, TheTitleIsLeftOutOfTheTrimmedPage) {
@@ -160,12 +178,12 @@
         }
     }
     RecordingPainter printed;
-    drawPageLedgerLines(printed, 100, 224, 32, PageTarget::printerPage());
+    drawPageLedgerLines(printed, 100, systemTop(1), 32, PageTarget::printerPage());
     ASSERT_EQ(printed.lines.size(), 1u);
     // On the printer the 7 offset is scaled and 5 is added, while y is the scaled system top plus
     // line position.
-    EXPECT_NEAR(printed.lines[0].x1, 100 + 7 * 3.58 + 5, 1e-9);
-    EXPECT_NEAR(printed.lines[0].y1, (224 + 62) * 3.58, 1e-9);
+    EXPECT_NEAR(printed.lines[0].x1, 100 + 7 * kPrinterScale + 5, 1e-9);
+    EXPECT_NEAR(printed.lines[0].y1, (systemTop(1) + 62) * kPrinterScale, 1e-9);
 }
 
 TEST(PageDrawingTest, KeyNameWidthByStyle) {
